Several rules tests spell out their starting positions by hand. The same three statements put a game on an opening and build its legal-move table, and other tests fill in a board, a side to move and the table field by field. The perft boards for passes and finished games write out rows of nothing but dots, while the test of lines that turn nothing pads its own text. This buries the position each test is about. Please make these setups short and uniform, keep every position and check as it is, and make board text that is not whole rows fail visibly.

The tests I want to simplify all begin by putting a game or a board into a known position, and they do it in three slightly different ways. None of this setup is what the tests check, yet it takes up a good share of their lines. Nothing in the rules code is wrong. The need is purely for tests whose first line says which position they are about.

The most frequent form is the opening. The test of the four rounds' tables, the `FindLegalMove` test for listed squares and the test that playing appends a record each declare a `Game`, call `SetOpeningLayout` and then call `GenerateLegalMoves(game)`. Only the round number varies. One function, `OpeningGame(round)`, can do all three steps and return the finished `Game`.

The second form is a hand-made position. The test that plays D4 on `kManyLines` assigns `game.board`, sets `game.sideToMove` to `RED` and builds the table. The no-move test fills the board with `RED`, empties cell 0, sets `GREEN` to move and builds the table. Both steps after choosing the board are the same, so `GameAt(board, mover)` covers them. The no-move test then prepares a plain `Board`, which is the only unusual part of it, and hands that over.

The third form is text for boards that are mostly empty. In the passes and finished-games test, `passing` needs two rows and `finished` needs one, but both are written as eight rows, so thirteen of their sixteen lines are `"........"`. The test of lines that turn nothing already avoids this with a local `std::string` resized to 64 with dots. However, it still writes an empty second row for four of its five cases. That resizing is the right idea, so I move it into a helper, `BoardFromTopRows`, which both tests can use.

I considered giving `BoardFrom` itself the padding behaviour. It lives in a shared test header, takes a `const char*` and reads 64 characters from it, and that header should not change for the sake of this file. A local wrapper that pads the text and then calls `BoardFrom` leaves the meaning of the letters in one place and affects nobody else.

I also considered a test fixture with a `Game` member. That would hide the round and the side to move in a `SetUp`, whereas the tests differ in exactly those two values. It would also mix badly with the perft test, which is parameterised over kernels and has its own fixture. Plain functions that return a `Game` by value keep the values at the call, and a test that does not play a move can declare the result `const`.

Padding has one danger that the eight-row form makes less likely. If someone drops a character from a row, the text is still filled up to 64 cells and the test quietly examines another position. For example, `"#gr...."` has seven characters, and resizing gives a valid-looking board. If a second row follows such a row, all of its cells move by one. The present loop accepts both without complaint.

So `BoardFromTopRows` checks the text before it pads: the length must be a multiple of 8 and at most 64. For the seven-character text the remainder is 7, so the expectation fails and prints the text. I use `EXPECT_EQ` and `EXPECT_LE` rather than the `ASSERT` forms, because the function returns a `Board` and a fatal assertion needs a `void` function. This does not catch one row that is too long next to one that is too short, but it does catch the single missing or extra character.

A concrete case shows that the boards stay the same. For the line from A1 and D1, the present text is `".gg.r..."` followed by `"........"`, 16 characters, which `resize(64, '.')` extends with 48 dots. With only `".gg.r..."` written, the text is 8 characters and gets 56 dots. Both strings are identical at 64 characters, so `BoardFrom` yields the same board, red still has no legal move, and the walk still finds none. The first case keeps its second row, because the red disc on A2 is the point of it.

The perft boards work the same way. `finished` becomes `"rrr....."`, which puts red discs in cells 0 to 2 and leaves the other 61 cells empty, exactly as the eight-row text does. `passing` keeps `"rg......"` and `"g......."`, so red stands on A1 and green on B1 and A2. The expected leaf counts, such as 2 for `GREEN` at depth 2, therefore stay untouched, and so does the loop that expects 1 for `finished` at each depth from 0 to 5.

The two tests on `kManyLines` can share the same first line. The one that lists the turned lines currently builds a separate `LegalMoveList` through the overload that takes a board and a mover. With `GameAt` it reads `game.legalMoves` instead, for the same board and the same `RED` mover. According to its declaration, the overload for a `Game` rebuilds the table for `game.sideToMove`, so the entry found at row 3, column 3 must be the same one.

In the loop over the cases that turn nothing, `GameAt(BoardFromTopRows(c.rows), RED)` also lets the walk look at `game.board`. Today the loop converts the text with `BoardFrom` twice, once for the table and once for the walk. Afterwards both checks plainly concern one board, and both messages still carry `c.what`. The comment above the cases says that the first two rows are given, which would no longer hold for four of them, so it has to say that only the first rows are given.

The last line of the passes test needs just the opening board and asks perft for `EMPTY` at depth 4. `OpeningGame(0).board` serves there, although it builds a table that this check never reads. That costs one table build per kernel, which is negligible. The side to move comes from the explicit `EMPTY` argument, not from the game, so the expected count of 1 rests on the same inputs as before. Tests that set up an opening without wanting its table can stay as they are.

For verification, the converted tests pin the setup down themselves. The four-round test compares whole tables, so a wrong round or a table that was not built shows at once, and the test on `kManyLines` compares the complete board after the move. I add no separate test for the helpers, since their results pass straight into these checks. No expected value changes and no check is removed. The only new expectations are the two on the length of the board text.

@@ -61,6 +61,33 @@
 }
 
 int Cell(const Board& board, const char* square) { return board[SquareIndex(square[0] - 'A', square[1] - '1')]; }
+
+// A game at the opening of round `round`, its legal-move table built.
+Game OpeningGame(int round) {
+    Game game;
+    SetOpeningLayout(game, round);
+    GenerateLegalMoves(game);
+    return game;
+}
+
+// A game at `board` with `mover` to move, its legal-move table built.
+Game GameAt(const Board& board, Colour mover) {
+    Game game;
+    game.board = board;
+    game.sideToMove = mover;
+    GenerateLegalMoves(game);
+    return game;
+}
+
+// BoardFrom for a position that needs only its first rows written out; the
+// rows below them are empty.  Text that is not whole rows fails the test
+// instead of being filled up unnoticed.
+Board BoardFromTopRows(std::string rows) {
+    EXPECT_EQ(rows.size() % 8, 0u) << rows;
+    EXPECT_LE(rows.size(), 64u) << rows;
+    rows.resize(64, '.');
+    return BoardFrom(rows.c_str());
+}
 
 TEST(BoardModel, OpeningLayoutsOfTheFourRounds) {
     struct Case {
@@ -133,9 +160,7 @@
     const std::vector<LegalMove>* expected[] = {&first, &second, &second, &first};
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        Game game;
-        SetOpeningLayout(game, round);
-        GenerateLegalMoves(game);
+        const Game game = OpeningGame(round);
         EXPECT_THAT(Entries(game.legalMoves), SameEntries(*expected[round]));
     }
 }
@@ -154,19 +179,15 @@
     "...g...r";
 
 TEST(LegalMoves, MoveTurningSeveralLinesListsEachLine) {
-    LegalMoveList table;
-    GenerateLegalMoves(BoardFrom(kManyLines), RED, table);
-    const int index = FindLegalMove(table, MoveCoord{3, 3});
+    const Game game = GameAt(BoardFrom(kManyLines), RED);
+    const int index = FindLegalMove(game.legalMoves, MoveCoord{3, 3});
     ASSERT_GE(index, 0);
-    EXPECT_THAT(table.entries[index],
+    EXPECT_THAT(game.legalMoves.entries[index],
                 SameEntry(Entry("D4", {{0, 2}, {4, 1}, {6, 2}, {7, 3}})));
 }
 
 TEST(LegalMoves, PlayingTurnsExactlyTheFlankedLines) {
-    Game game;
-    game.board = BoardFrom(kManyLines);
-    game.sideToMove = RED;
-    GenerateLegalMoves(game);
+    Game game = GameAt(BoardFrom(kManyLines), RED);
     PlayLegalMove(game, FindLegalMove(game.legalMoves, MoveCoord{3, 3}));
     EXPECT_EQ(game.board, BoardFrom("...r...."
                                     ".r.r.#.."
@@ -180,40 +201,33 @@
 }
 
 TEST(LegalMoves, LinesThatTurnNothing) {
-    // Red to move; in each board red has no legal move.  Only the first two
-    // rows are given, the rest is empty.
+    // Red to move; in each board red has no legal move.  Only the first rows
+    // are given, the rest is empty.
     struct Case {
         const char* what;
         const char* rows;
     };
     const Case cases[] = {
-        {"green line from A1 runs to the right edge (A2 follows H1 in index order)", ".ggggggg"
-                                                                                     "r......."},
-        {"nothing left of A2 (H1 and G1 come before it in index order)", "......rg"
-                                                                         "........"},
-        {"green line from A1 and D1 ends at an empty square; E1 is red at once", ".gg.r..."
-                                                                                 "........"},
-        {"green line from A1 ends at a blocker", ".gg#r..."
-                                                 "........"},
-        {"a blocker is no empty square", "#gr....."
-                                         "........"},
+        {"green line from A1 runs to the right edge (A2 follows H1 in index order)",
+         ".ggggggg"
+         "r......."},
+        {"nothing left of A2 (H1 and G1 come before it in index order)", "......rg"},
+        {"green line from A1 and D1 ends at an empty square; E1 is red at once", ".gg.r..."},
+        {"green line from A1 ends at a blocker", ".gg#r..."},
+        {"a blocker is no empty square", "#gr....."},
     };
     for (const Case& c : cases) {
-        std::string rows = c.rows;
-        rows.resize(64, '.');
-        LegalMoveList table;
-        GenerateLegalMoves(BoardFrom(rows.c_str()), RED, table);
-        EXPECT_EQ(table.count, 0) << c.what;
-        EXPECT_TRUE(SquareWalkLegalMoves(BoardFrom(rows.c_str()), RED).empty()) << c.what;
+        const Game game = GameAt(BoardFromTopRows(c.rows), RED);
+        EXPECT_EQ(game.legalMoves.count, 0) << c.what;
+        EXPECT_TRUE(SquareWalkLegalMoves(game.board, RED).empty()) << c.what;
     }
 }
 
 TEST(LegalMoves, NoMoveFindsNothing) {
-    Game game;
-    game.board.fill(RED);
-    game.board[0] = EMPTY;
-    game.sideToMove = GREEN;
-    GenerateLegalMoves(game);
+    Board board{};
+    board.fill(RED);
+    board[0] = EMPTY;
+    const Game game = GameAt(board, GREEN);
     EXPECT_EQ(game.legalMoves.count, 0);
     for (int row = -1; row <= 8; ++row) {
         for (int column = -1; column <= 8; ++column) EXPECT_EQ(FindLegalMove(game.legalMoves, {row, column}), -1);
@@ -221,9 +235,7 @@
 }
 
 TEST(LegalMoves, FindLegalMoveTakesOnlyListedSquares) {
-    Game game;
-    SetOpeningLayout(game, 0);
-    GenerateLegalMoves(game);
+    const Game game = OpeningGame(0);
     EXPECT_EQ(FindLegalMove(game.legalMoves, {2, 3}), 0);  // D3
     EXPECT_EQ(FindLegalMove(game.legalMoves, {5, 4}), 3);  // E6
     const MoveCoord notListed[] = {
@@ -247,9 +259,7 @@
 }
 
 TEST(LegalMoves, PlayingAppendsTheRecordAndPassesTheTurn) {
-    Game game;
-    SetOpeningLayout(game, 0);
-    GenerateLegalMoves(game);
+    Game game = OpeningGame(0);
     PlayLegalMove(game, FindLegalMove(game.legalMoves, {2, 3}));  // D3
     ASSERT_EQ(game.moveHistory.size(), 1u);
     const MoveRecord& record = game.moveHistory[0];
@@ -431,14 +441,8 @@
     // Green has no move, red has two (C1 and A3): green passes, and the pass
     // is a ply.  After either move green passes again, red plays the other
     // one, and then nobody can move.
-    const Board passing = BoardFrom("rg......"
-                                    "g......."
-                                    "........"
-                                    "........"
-                                    "........"
-                                    "........"
-                                    "........"
-                                    "........");
+    const Board passing = BoardFromTopRows("rg......"
+                                           "g.......");
     struct Case {
         Colour mover;
         int depth;
@@ -449,18 +453,9 @@
         EXPECT_EQ(dolmaro::Perft(passing, c.mover, c.depth, kernel()), c.leaves) << c.mover << ' ' << c.depth;
     }
     // Nobody can move: a leaf at any depth.
-    const Board finished = BoardFrom("rrr....."
-                                     "........"
-                                     "........"
-                                     "........"
-                                     "........"
-                                     "........"
-                                     "........"
-                                     "........");
+    const Board finished = BoardFromTopRows("rrr.....");
     for (int depth = 0; depth <= 5; ++depth) EXPECT_EQ(dolmaro::Perft(finished, GREEN, depth, kernel()), 1u);
-    Game opening;
-    SetOpeningLayout(opening, 0);
-    EXPECT_EQ(dolmaro::Perft(opening.board, EMPTY, 4, kernel()), 1u);
+    EXPECT_EQ(dolmaro::Perft(OpeningGame(0).board, EMPTY, 4, kernel()), 1u);
 }
 
 // The calls without a kernel use the active one.
